The Low Contrast tests leave much of what a user can set unchecked. The shadow lift is read at one strength and three samples, the Original view is declared but its picture is never compared, and the closed-form check covers the light only at brightness 100 without spread. A fault elsewhere in those settings would go unnoticed.

Extend the tests to cover a second lift strength on the whole test picture, the Original view, brightness above 100, and spread light rendered in bands against one whole render. Also check that the output keeps its alpha. Existing checks must stay at least as strict.

The tests name four views in the `View` enum, and the closed-form test renders three of them: `kSelection`, `kSpread` and `kOutput`. `kOriginal` has no part in it. A fault that let the light or the shadow lift leak into the Original view would therefore pass that test. This is the cheapest gap to close, because the expected picture is simply the input.

The Original check must not run with neutral settings, since there the output equals the input anyway and a broken view would look right. I set `lightBrightness` to 800 and `shadowBrightness` to 30, both of which are the maxima of their records. I first expect the output view to differ from the picture, and only then expect the Original view to match it exactly. The first expectation proves that the settings do something. It does not matter whether the effect copies its input in that view or reports itself inactive, because the harness leaves the buffer alone for an inactive instance.

The shadow test builds an 8 by 2 picture with black on the left, white on the right and alpha at half scale. It then reads only three samples: one black green sample, one white red sample and one alpha sample, all at a lift of 30. A lift that missed one channel or stopped short of the edge of the black half would not be noticed. I read every sample of that small picture instead, so the three old positions are still covered with the same expected values.

A second strength matters because one point cannot tell a proportional lift from one that is right only at its maximum. The comment above the test says black rises by the lift's share of full scale, so I take 15 beside 30. For an 8-bit picture the present expectation is `int(0.3 * 255)`, which is 76, and it stays so. At 15 the product is 38.25, so black must become 38. On the 16-bit scale the two values are 4915 and 9830. I choose 15 on purpose, because both of its products have a fraction well below one half. The expectation then does not hang on whether the effect truncates or rounds.

The closed-form test compares the ring's alpha with the picture's, but its output loop covers only the three colour channels. The output is the view that users actually keep, and its fourth channel is the host's layer mask, so a change there would do the most harm. One more assertion beside the ring's alpha check closes this. The harness states as a rule that effects keep the mask and that only the plain blur is an exception, so the expectation is sound.

That test also sets a view and renders in three pairs of lines, and the new tests need the same pair several times. I put the pair into a small helper, `renderView`, and use it in the closed-form test as well. The order of the three renders stays the same, so the values compared there do not change.

Above brightness 100 I do not want to write a closed form. The formula in the test describes one screen pass, and how the effect splits 200 or 800 into passes is something I would have to guess. What I can rely on is the direction. A screen gives `light + p - p * light / full`, and the subtracted term can never exceed `light`, so a pass never darkens a sample. With `p` at 200 and `light` at 100 on the 8-bit scale, the result is 300 minus 78, which is 222. If a second pass screens by the same light, it gives 322 minus 87, which is 235.

So the brightness test renders at 100, 200 and 800 and requires each result to be nowhere darker than the one before, starting from the picture itself. It also counts the raised colour samples, because a light that did nothing would satisfy the ordering. I accumulate that count over the three steps and do not demand a rise at each one, since a sample close to full scale has little room left. The test uses the same scene, matte position and zero spread as the closed-form test, where the ring is known to be non-zero somewhere.

With a spread, the blurred matte is no longer the matte, so the closed form does not apply. Recomputing the box blur inside the test would only duplicate the filter. The property worth pinning is the one that the margins exist for: a band grown by its margins must come out as it does in the whole picture. The test that follows concerns the margin as a number, whereas a comparison of pixels shows whether that margin is really enough.

For this I render a 60 by 100 scene whole and in bands of 16 rows, with `matteBlur` at 30 and `lightSpread` at 50. Effect sizes are thousandths of the picture height, so these are blurs of 3 and 5 pixels. They are small enough for the middle bands to have real margins that are not simply the whole picture. I compare the output, selection and spread views, so that a failure shows whether the matte, the ring or the final light goes wrong first.

I expect a difference of exactly zero there, not a small tolerance. The description of `BlurFilter::margin` promises that the band comes out as it would in the whole picture, and a tolerance would hide exactly the off-by-one errors at band edges that this test should catch. The failure message includes `firstDifference`, so the row of the fault can be compared with the band edges directly.

All of this runs at both 1 and 2 bytes per channel, because the closed form already shows that the 8-bit light takes a separate route through the 16-bit scale. Nothing in the effect has to change for these tests, and no new include is needed, since the harness and picture headers already declare `renderBanded`, `firstDifference` and `makeScene`.

@@ -15,6 +15,12 @@
 namespace {
 
 enum View { kOutput = 0, kSelection = 1, kSpread = 2, kOriginal = 3 };
+
+// The whole picture in one render, with the effect switched to `view`.
+fx::PixelBufferPtr renderView(const EffectInstance& e, const fx::PixelBuffer& picture, View view) {
+    e.set("view", view);
+    return vtest::renderWhole(e.get(), picture);
+}
 
 TEST(LowContrast, RecordsAsDefined) {
     EffectInstance e(lowContrastDescriptor);
@@ -46,6 +52,18 @@
     }
 }
 
+// The Original view gives the input back under settings that change the output.
+TEST(LowContrast, TheOriginalViewGivesTheInputBack) {
+    for (int bytes : {1, 2}) {
+        fx::PixelBufferPtr picture = vtest::makeScene(40, 30, bytes, 5);
+        EffectInstance e(lowContrastDescriptor);
+        e.set("lightBrightness", 800);
+        e.set("shadowBrightness", 30);
+        EXPECT_GT(maxDifference(*renderView(e, *picture, kOutput), *picture), 0);
+        EXPECT_EQ(maxDifference(*renderView(e, *picture, kOriginal), *picture), 0);
+    }
+}
+
 // The shadow lift raises black by the lift's share of full scale and leaves white alone.
 TEST(LowContrast, ShadowsLiftByTheirShareOfFullScale) {
     for (int bytes : {1, 2}) {
@@ -54,11 +72,16 @@
             8, 2, bytes, [&](int x, int, int c) { return c == 3 ? full / 2 : (x < 4 ? 0 : full); });
         EffectInstance e(lowContrastDescriptor);
         e.set("lightBrightness", 0);
-        e.set("shadowBrightness", 30);
-        const fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
-        EXPECT_EQ(sample(*out, 1, 1, 1), int(0.3 * full));
-        EXPECT_EQ(sample(*out, 6, 0, 2), full);
-        EXPECT_EQ(sample(*out, 6, 0, 3), full / 2);
+        for (int lift : {15, 30}) {
+            e.set("shadowBrightness", lift);
+            const fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
+            const int black = int(lift / 100.0 * full);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 8; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_EQ(sample(*out, x, y, c), c == 3 ? full / 2 : (x < 4 ? black : full))
+                            << lift << ": " << x << ", " << y << ", " << c;
+        }
     }
 }
 
@@ -73,12 +96,9 @@
         e.set("lightSpread", 0);
         e.set("shadowBrightness", 0);
         e.set("mattePosition", 70);
-        e.set("view", kSelection);
-        const fx::PixelBufferPtr matte = vtest::renderWhole(e.get(), *picture);
-        e.set("view", kSpread);
-        const fx::PixelBufferPtr ring = vtest::renderWhole(e.get(), *picture);
-        e.set("view", kOutput);
-        const fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
+        const fx::PixelBufferPtr matte = renderView(e, *picture, kSelection);
+        const fx::PixelBufferPtr ring = renderView(e, *picture, kSpread);
+        const fx::PixelBufferPtr out = renderView(e, *picture, kOutput);
         int partial = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -87,6 +107,7 @@
                     bytes == 1 ? m + m - 2 * m * m / 255 : m + m - (m * m / 32768) * 2;
                 ASSERT_EQ(sample(*ring, x, y, 0), d) << x << ", " << y;
                 ASSERT_EQ(sample(*ring, x, y, 3), sample(*picture, x, y, 3));
+                ASSERT_EQ(sample(*out, x, y, 3), sample(*picture, x, y, 3));
                 partial += d > 0;
                 for (int c = 0; c < 3; ++c) {
                     const int64_t p = sample(*picture, x, y, c);
@@ -101,6 +122,48 @@
                 }
             }
         EXPECT_GT(partial, 0);
+    }
+}
+
+// A screen pass never darkens, so neither does more brightness, beyond one pass too.
+TEST(LowContrast, MoreBrightnessNeverDarkens) {
+    for (int bytes : {1, 2}) {
+        fx::PixelBufferPtr picture = vtest::makeScene(40, 30, bytes, 6);
+        EffectInstance e(lowContrastDescriptor);
+        e.set("lightSpread", 0);
+        e.set("shadowBrightness", 0);
+        e.set("mattePosition", 70);
+        fx::PixelBufferPtr previous = picture;
+        int raised = 0;
+        for (int brightness : {100, 200, 800}) {
+            e.set("lightBrightness", brightness);
+            const fx::PixelBufferPtr out = renderView(e, *picture, kOutput);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const int before = sample(*previous, x, y, c);
+                        ASSERT_GE(sample(*out, x, y, c), before) << brightness << ": " << x << ", " << y;
+                        raised += sample(*out, x, y, c) > before;
+                    }
+            previous = out;
+        }
+        EXPECT_GT(raised, 0);
+    }
+}
+
+// With a spread, bands grown by the margins come out as they do in the whole picture.
+TEST(LowContrast, SpreadLightInBandsMatchesTheWholePicture) {
+    for (int bytes : {1, 2}) {
+        fx::PixelBufferPtr picture = vtest::makeScene(60, 100, bytes, 3);
+        EffectInstance e(lowContrastDescriptor);
+        e.set("matteBlur", 30);    // 3 pixels
+        e.set("lightSpread", 50);  // 5 pixels
+        for (View view : {kOutput, kSelection, kSpread}) {
+            const fx::PixelBufferPtr whole = renderView(e, *picture, view);
+            const fx::PixelBufferPtr banded = vtest::renderBanded(e.get(), *picture, 16);
+            EXPECT_EQ(maxDifference(*banded, *whole), 0)
+                << "view " << view << ": " << vtest::firstDifference(*banded, *whole);
+        }
     }
 }
 
